The fuzz target for the capture buffer and its display lines exercises only the plain line walker. The line index that is kept up to date as text arrives gets no fuzz input. Nor does the target check the buffer's promise that text before its stable position stays unchanged within an epoch, and it never clears the buffer. A mistake there would show a reader wrong lines without crashing. Please check the index against a fresh walk, both on a live buffer with drops, resizes and clears, and on arbitrary bytes arriving in pieces. Existing checks must stay.

The fuzz code around the capture buffer has two halves that never meet. CaptureBuffer drives a STREAMDATA with sizes, code pages, time marks and text, and after each operation it looks at the end mark, the room left and the arithmetic of End(). Lines takes raw bytes and compares CountLines with its own count of NextLine steps. Neither half creates a streamlines::LINEINDEX, although that class is the one that has to combine both: it reads the buffer's Base(), Epoch() and StablePos() and decides how much of an earlier walk it may keep.

That decision is where a mistake is easy to make and hard to notice. If the index resumes from a line start that later text can still move, nothing crashes and no memory is misused. The count is off by one, or a line starts a byte too early. A sanitizer cannot see that, so the target needs an oracle. A good one already exists: NextLine walked from the first byte is slow, but it has no memory of earlier text, and the index has to agree with it.

I therefore put the comparison into one helper, CheckIndex, which collects the line starts of a fresh walk and then questions the index. Count() must equal the number of starts. For a selected line, StartOf must give its start, IndexOf must give its number for both its first and its last byte, and LineUp from its start must give the start of the line before. A line number past the end must give the last line's start, as LINEINDEX documents. An empty text has no last line, so the helper stops after the count there.

The lookups need a limit. Each one may walk from a checkpoint, and with a page of one column a text has about as many lines as bytes. The helper takes a step of starts.size() / 16 + 1, so at most sixteen lines are questioned in the loop. A text of fewer than sixteen lines has every line checked, since the step is then 1. At 1008 to 1023 lines the step is 64, which is the index's CHECKPOINT, so the borders between checkpoints are reachable as well.

For the live buffer I want the index to use exactly what STREAMDATA says about itself, not values the test makes up. A small class, BUFFERREADER, behaves as a viewer would: it keeps one LINEINDEX across operations and updates it with the buffer's own text, base, epoch and stable position. Creating a new index for every look would be simpler, but it would always count from the beginning, and the incremental path would stay untested.

The same reader can hold the buffer to its side of the contract. STREAMDATA documents that bytes before StablePos() do not change until the epoch does. The reader copies that part of the text at each look, and while the epoch is the same it requires the same base and the same leading bytes. It also requires that StablePos() is not beyond End(). When an index check fails, this separates the two possible culprits, because a buffer that broke its promise is caught before the index is asked anything.

One case needs care here. After a drop the last line break may itself be gone, and then the stable position can probably lie below the base. Subtracting the two would wrap around in unsigned arithmetic, so the reader treats that case as no stable bytes at all. The index still receives the unmodified StablePos(), since that is what a real reader would pass on.

Clearing is the other gap. In the present loop, operations 16 to 23 set the code page from op & 1 and the time marks from op & 2, so 20 to 23 merely repeat 16 to 19. I let op & 4 call CaptClear() after those settings, and afterwards the length must be 0. An input saved earlier that contains such an operation still sets the same page and marks, but it now loses its text at that point. That changes what the input covers, not whether its checks are valid.

As an example, take operation 25 followed by 25 letters A, and then operation 20. The first has op & 0x0F equal to 9, so it passes 225 characters to PutBuf. Today operation 20 then selects page 1000, switches marks off and leaves those characters in place. With the change they are gone after operation 20, Length() is 0, and the reader expects an index with no lines. If the buffer stores the 225 letters as they are, the look before that sees three lines at 80 columns, starting at 0, 80 and 160.

The page layout has to vary too. Switching between pages 1000 and 1252 flips Utf8 in the layout, and that may happen without any change in the text, so it tests that the index counts anew for a new layout alone. I tie the column count to the resize operations, which gives widths from 20 to 140. The default of 80 holds until the first resize operation.

I do not look after every operation. A bare resize or page switch costs one input byte, and walking a large text for each of thousands of them would make the fuzzer crawl. Text operations use up at least 25 bytes unless the input ends, and a cleared buffer is empty, so looking from operation 20 upwards keeps the number of expensive walks moderate. One last look after the loop, under the lock, covers an input that ends with a resize or page switch.

Lines needs its own use of the index, because the live buffer receives decoded characters and so hardly ever holds malformed UTF-8. There I present the raw bytes in at most four growing prefixes. The stable position is the place after the last CR or LF of the prefix, or the base when there is none. Those bytes really never change, so the epoch can stay constant, and data[1] serves as a base that is often nonzero and so catches a confusion of offsets with absolute positions.

The input "a\r\nb" with four columns shows the value of this. At present the walk finds starts 0 and 3, and the closing check only confirms that CountLines returns 2. With the change the piece size is 4 / 4 + 1, which is 2, so the index first sees "a\r" and counts one line with the stable position at offset 2. Then it sees all four bytes, and StartOf for line 1 must be the base plus 3. An index that had kept offset 2 as a line start would still count two lines, but it would fail on that start.

The expectations come from the documented behaviour of the two classes, and the comparison is always between the index and NextLine, so I hard-code no line counts. What a replay of the saved inputs should pin down is agreement after a drop, after a clear, after a layout switch and when a CR and its LF arrive separately. The existing end-mark, progress, LineUp and CountLines checks keep their conditions. I include <algorithm> because the new code relies on std::min again, and <string_view> for the search for the last line break.

@@ -1,8 +1,9 @@
 // libFuzzer entry for the session's logs and the capture buffer: the
 // capture file's rules (backspace, line ends, time marks) against a model
 // of them, the text trace's record of any bytes, the capture buffer under
-// random text and size changes, the display-line walker and LineUp over
-// any bytes (broken UTF-8 included), and the printer margins setting.
+// random text, size changes and clears with a reader that follows it, the
+// display-line walker, LineUp and the line index over any bytes (broken
+// UTF-8 included), and the printer margins setting.
 #include "program/screen/printqueue.h"
 #include "program/screen/streamdata.h"
 #include "program/screen/streamlines.h"
@@ -11,11 +12,13 @@
 #include "program/session/trace.h"
 #include "tests/fuzz/fuzzcheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -121,21 +124,86 @@
     long long Now = 0;
 };
 
-// The capture buffer: text, time marks and sizes as the input says; the
-// end mark and the positions stay right.
+// An index brought up to the text against a fresh walk of it: the count,
+// and for up to sixteen lines spread over the text the start, the number
+// and the line before.
+void CheckIndex(streamlines::LINEINDEX const& index, char const* text, size_t len, uint64_t base,
+                streamlines::LAYOUT const& layout)
+{
+    std::vector<size_t> starts;
+    for (size_t pos = 0; pos < len; pos = streamlines::NextLine(text, len, pos, layout))
+        starts.push_back(pos);
+    Check(index.Count() == starts.size());
+    if (starts.empty())
+        return;
+    size_t const step = starts.size() / 16 + 1;
+    for (size_t n = 0; n < starts.size(); n += step) {
+        uint64_t const start = base + starts[n];
+        uint64_t const next = base + (n + 1 < starts.size() ? starts[n + 1] : len);
+        Check(index.StartOf(text, len, base, n) == start);
+        Check(index.IndexOf(text, len, base, start) == n);
+        Check(index.IndexOf(text, len, base, next - 1) == n);
+        if (n > 0)
+            Check(index.LineUp(text, len, base, start) == base + starts[n - 1]);
+    }
+    Check(index.StartOf(text, len, base, starts.size()) == base + starts.back());
+}
+
+// A reader of the capture buffer, as the viewer is one: one line index
+// kept over all changes, and the text the buffer called stable.
+class BUFFERREADER {
+public:
+    // Looks at the buffer (its lock held).
+    void Look(STREAMDATA& buffer)
+    {
+        char const* text = buffer.Data();
+        size_t const len = buffer.Length();
+        uint64_t const base = buffer.Base();
+        uint64_t const stable = buffer.StablePos();
+        Check(stable <= buffer.End());
+        if (Seen && buffer.Epoch() == Epoch) {
+            Check(base == Base);
+            Check(len >= Kept.size() && Kept.compare(0, Kept.size(), text, Kept.size()) == 0);
+        }
+        Seen = true;
+        Epoch = buffer.Epoch();
+        Base = base;
+        // The last line break may be among the dropped text.
+        Kept.assign(text, stable > base ? static_cast<size_t>(stable - base) : 0);
+        streamlines::LAYOUT const layout{Columns, buffer.CodePage() == 1000};
+        Index.Update(text, len, base, Epoch, stable, layout);
+        CheckIndex(Index, text, len, base, layout);
+    }
+    int Columns = 80;
+
+private:
+    streamlines::LINEINDEX Index;
+    bool Seen = false;
+    uint64_t Epoch = 0;
+    uint64_t Base = 0;
+    std::string Kept;
+};
+
+// The capture buffer: text, time marks, sizes and clears as the input
+// says; the end mark and the positions stay right, and a reader's line
+// index agrees with the text.
 void CaptureBuffer(uint8_t const* data, size_t size)
 {
     CAPTUREHOST host;
     STREAMDATA buffer(host);
+    BUFFERREADER reader;
     buffer.SetBufSize(64);
     size_t i = 0;
     while (i < size) {
         uint8_t const op = data[i++];
         if (op < 16) {
             buffer.SetBufSize(64 + op * 37);
+            reader.Columns = 20 + op * 8;
         } else if (op < 24) {
             host.CodePage = op & 1 ? 1252 : 1000;
             host.Marks = op & 2;
+            if (op & 4)
+                buffer.CaptClear();
         } else {
             size_t const n = std::min<size_t>(op, size - i);
             std::wstring text;
@@ -150,11 +218,20 @@
         Check(buffer.Length() + 2 <= buffer.Size());
         Check(buffer.Data()[buffer.Length()] == '~' && buffer.Data()[buffer.Length() + 1] == 0);
         Check(buffer.End() == buffer.Base() + buffer.Length());
-    }
+        if (op >= 20 && op < 24)
+            Check(buffer.Length() == 0);
+        // Not after a mere resize or page switch: each look walks the
+        // whole text, and those cost the input one byte only.
+        if (op >= 20)
+            reader.Look(buffer);
+    }
+    MUTEXLOCK lock(buffer.Lock());
+    reader.Look(buffer);
 }
 
 // Display lines: every walk makes progress within 1015 bytes, LineUp
-// undoes NextLine, the count agrees.
+// undoes NextLine, the count agrees, and so does the line index while the
+// text arrives in pieces.
 void Lines(uint8_t const* data, size_t size)
 {
     if (size < 2)
@@ -178,6 +255,16 @@
         ++count;
     }
     Check(streamlines::CountLines(text, len, layout) == count);
+    // Pieces may end within a character or between a CR and its LF.
+    streamlines::LINEINDEX index;
+    uint64_t const base = data[1];
+    for (size_t at = 0; at < len;) {
+        at = std::min(at + len / 4 + 1, len);
+        size_t const lineBreak = std::string_view(text, at).find_last_of("\r\n");
+        uint64_t const stable = lineBreak == std::string_view::npos ? base : base + lineBreak + 1;
+        index.Update(text, at, base, 1, stable, layout);
+        CheckIndex(index, text, at, base, layout);
+    }
 }
 
 void Margins(uint8_t const* data, size_t size)
